The accept checks for physics settings refuse a value in two different ways: the simple checks go through one helper, while the range checks chain a bare comparison with a separate refusal call. The wording for a bad length is written out twice, and so is the whole extent check, once for a single number and once for a vector. A rule and its message can therefore drift apart. State each rule once, together with its wording, and have every accept check report a refusal the same way. Accepted values, log texts and their order stay exactly as they are.

The accept functions all answer one question, whether a value may be set, and log a line when it may not. Today they do this in two ways. AcceptsFinite and the two AcceptsLength overloads call Accepts with a bool and a fixed wording. AcceptsWithin and the two AcceptsExtent overloads first call a looser public check, and then write a comparison followed by a direct call to Refuse. A reader has to follow both shapes to see that they do the same thing.

The split has a cause. Accepts takes its rule text as an argument, so the caller has to have that text ready before the answer is known. For "is not finite" this costs nothing, because it is a literal. BeyondRule and ExtentRule, however, build a std::string and call Format on the limit. Passing their results to Accepts would format a limit for every accepted value, including a velocity that a script may set on each step. The short-circuit with Refuse avoids that work, at the price of a second pattern.

The duplication follows from the same arrangement. The wording "must be finite and not negative" stands in both AcceptsLength overloads. The two AcceptsExtent overloads repeat the same two stages, and they differ only in that the float one compares with MAX_EXTENT directly while the Vector3 one calls PhysicsLimits::Within. If someone changed one overload and forgot the other, a capsule radius and a box size could be judged or described differently.

I want finding the broken rule to be separate from reporting it. A rule function takes only the value, plus a limit where one applies, and returns the wording of the first rule the value breaks, or nothing. The natural type is std::optional<std::string>, which I name BrokenRule. Accepts then receives that result, logs through LogRefused if there is a wording, and returns whether there was none. The optional is empty for an accepted value, so neither the value nor the limit is formatted in that case. Refuse has no job left and goes away.

I considered keeping Accepts and handing it a callable that builds the wording on demand. That would also defer the formatting, but each range check would still need two calls chained with a logical and, and the order of the checks would remain spread over the public functions. Returning a std::string_view instead of a string is no good either, because the limit wording is a temporary and the view would dangle. An empty string could mean that nothing is broken, but an optional says so without a convention to remember.

The order of the rules matters and has to survive. BrokenWithin asks BrokenFinite first and returns its wording if there is one; only then does it test the limit. BrokenExtent does the same with BrokenLength. A bad value is therefore still logged once, under the first rule it breaks. This also means that the range checks no longer call the public accept functions, so no rule function logs anything and each accept function has a single place where a line can be written.

Take AcceptsExtent with the name "radius" and the value -1. Under the present lines AcceptsLength fails, Refuse logs the name, the formatted value and "must be finite and not negative", and the short-circuit skips the comparison with the upper bound. Under the new lines BrokenLength returns that same wording, BrokenExtent passes it on, and Accepts logs the same text and answers false. With the value 20000 both versions get past the length rule and log the ExtentRule wording, since MAX_EXTENT is 10000. For 2.5 both answer true and log nothing.

Making BrokenExtent a template means the float case now goes through PhysicsLimits::Within instead of a plain comparison. Within on a float asks for a finite value whose absolute value is at most the limit. The length rule has already excluded NaN, infinity and negative values by then, so the result equals value <= MAX_EXTENT, and exactly 10000 is still accepted. The repeated finiteness test is redundant but trivial in cost, and it is what lets one body serve both types. IsLength and Format also have overloads for float and Vector3, so the templates need nothing more from the headers.

Callers should notice nothing. The public signatures keep their parameters, and setters such as those of BoxCollider and RigidBody still get a bool and, on refusal, one error line in the same words. LogRefused itself is untouched, so the closing remark about the previous value stays. The file needs the <optional> header, and the opening comment has to change, because it says the checks hand their wording to Refuse.

Tests should pin the visible behaviour rather than the helpers. With a LogCapture, a NaN coordinate given to AcceptsWithin should produce exactly one line, which says "is not finite" and does not mention the limit. A finite coordinate past the limit should produce one line with the limit wording. For extents, the float and Vector3 overloads deserve the same cases: a negative value, a value above 10000, exactly 10000, and an ordinary value that logs nothing. Those cases hold before and after the change, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Checks values offered to physics settings and logs those turned away. The range checks run a
  * looser check first and go on only when it passes, so a bad value is logged once, under the first
- * rule it breaks. The checks hand their wording to Refuse, which puts the line together and passes
- * it to LogRefused.
+ * rule it breaks. The Broken... functions find that rule and its wording without logging anything;
+ * Accepts puts the line together and passes it to LogRefused.
  */
 #include "platform/physics/PhysicsLog.h"
 
@@ -13,27 +13,48 @@
 #include "platform/physics/PhysicsLimits.h"
 #include "platform/physics/PhysicsMath.h"
 
+#include <optional>
 #include <string>
 
 namespace gatecrash::platform {
 namespace {
-// Logs the value as refused by the rule and answers false.
+// The wording of the first rule a value breaks; empty when it breaks none, so that nothing is
+// formatted for an accepted value.
+using BrokenRule = std::optional<std::string>;
+
+// Logs the value as refused if it breaks a rule, and answers whether it may be set.
 template <class T>
-bool Refuse(const Component& component, std::string_view name, const T& value, std::string_view rule) {
-    LogRefused(component, std::string(name) + " " + Format(value) + " " + std::string(rule));
-    return false;
-}
-template <class T>
-bool Accepts(const Component& component, bool accepted, std::string_view name, const T& value,
-             std::string_view rule) {
-    // An accepted value skips Refuse, so its text is not formatted.
-    return accepted || Refuse(component, name, value, rule);
+bool Accepts(const Component& component, std::string_view name, const T& value, const BrokenRule& broken) {
+    if (broken) LogRefused(component, std::string(name) + " " + Format(value) + " " + *broken);
+    return !broken;
 }
 std::string BeyondRule(float limit) {
     return "is beyond ±" + Format(limit);
 }
 std::string ExtentRule() {
     return "is beyond " + Format(PhysicsLimits::MAX_EXTENT);
+}
+BrokenRule BrokenFinite(const Vector3& value) {
+    if (IsFinite(value)) return std::nullopt;
+    return "is not finite";
+}
+template <class T>
+BrokenRule BrokenLength(const T& value) {
+    if (IsLength(value)) return std::nullopt;
+    return "must be finite and not negative";
+}
+BrokenRule BrokenWithin(const Vector3& value, float limit) {
+    // With a limit of 100, (0, -150, 0) is finite but fails on y, while a NaN coordinate stops at
+    // the first check.
+    if (BrokenRule looser = BrokenFinite(value)) return looser;
+    if (PhysicsLimits::Within(value, limit)) return std::nullopt;
+    return BeyondRule(limit);
+}
+template <class T>
+BrokenRule BrokenExtent(const T& value) {
+    if (BrokenRule looser = BrokenLength(value)) return looser;
+    if (PhysicsLimits::Within(value, PhysicsLimits::MAX_EXTENT)) return std::nullopt;
+    return ExtentRule();
 }
 } // namespace
 
@@ -52,35 +73,27 @@
 }
 
 bool AcceptsFinite(const Component& component, std::string_view name, const Vector3& value) {
-    return Accepts(component, IsFinite(value), name, value, "is not finite");
+    return Accepts(component, name, value, BrokenFinite(value));
 }
 
 bool AcceptsLength(const Component& component, std::string_view name, float value) {
-    return Accepts(component, IsLength(value), name, value, "must be finite and not negative");
+    return Accepts(component, name, value, BrokenLength(value));
 }
 
 bool AcceptsLength(const Component& component, std::string_view name, const Vector3& value) {
-    return Accepts(component, IsLength(value), name, value, "must be finite and not negative");
+    return Accepts(component, name, value, BrokenLength(value));
 }
 
 bool AcceptsWithin(const Component& component, std::string_view name, const Vector3& value, float limit) {
-    // With a limit of 100, (0, -150, 0) is finite but fails on y, while a NaN coordinate stops at
-    // the first check.
-    return AcceptsFinite(component, name, value) &&
-           (PhysicsLimits::Within(value, limit) || Refuse(component, name, value, BeyondRule(limit)));
+    return Accepts(component, name, value, BrokenWithin(value, limit));
 }
 
 bool AcceptsExtent(const Component& component, std::string_view name, float value) {
-    // AcceptsLength has ruled out NaN, infinity and negative values, so one comparison with the
-    // upper bound is enough.
-    return AcceptsLength(component, name, value) &&
-           (value <= PhysicsLimits::MAX_EXTENT || Refuse(component, name, value, ExtentRule()));
+    return Accepts(component, name, value, BrokenExtent(value));
 }
 
 bool AcceptsExtent(const Component& component, std::string_view name, const Vector3& value) {
-    return AcceptsLength(component, name, value) &&
-           (PhysicsLimits::Within(value, PhysicsLimits::MAX_EXTENT) ||
-            Refuse(component, name, value, ExtentRule()));
+    return Accepts(component, name, value, BrokenExtent(value));
 }
 
 // Only builds the text; logging it is left to the caller.
